Replaying a deal at the other table is one long function that marks the run, bids, settles and plays out. Its early exits return the same false for a replaced run and for a passed-out deal, so the code does not say which is meant. The rule about which seats belong to the human's side is also spelled out separately in three places, once through a bare column number. Restructure this so that bidding and play-out are separate steps, the auction's outcome is explicit and the rule is stated once. Results, call order and random draws must stay as they are.

PlayOtherTable does four jobs in one body. It marks the session's run tokens, bids the deal through CallStep, settles the contract and plays the contract out. Each job is short, but they share one scope, so a reader has to work out which locals belong to the auction and which to the play-out. The stop test is the only local that both halves really need.

The second difficulty is the meaning of false. The function returns false when CallStep reports a stop, and again when g.contract.strain is negative. In the first case another run has taken over the table. In the second all four seats passed and the table still describes this deal. Both exits look the same, and only the second one has a comment, so whoever changes this code has to rediscover the difference.

The third difficulty is the seating. The human's side sits the other way round at the other table: it uses column 3 and bids with `they`, while the other side uses column 2 and bids with `we`. OtherTableColumn decides the side by comparing TeamColumnOf with 0, and NameSeatsBySystem repeats that comparison. SidesFor instead asks OtherTableColumn for the column and compares the answer with a bare 3. It then returns three plain ints in a SidePair, two of them in an order that depends on that comparison. Swapping two of those ints would still compile and would quietly give a team the wrong set.

I state the rule once, in OnHumanSide, and let all three places use it. ReplaySet then answers one question: which set does this seat bid with at the other table? SidePair is no longer needed, because ApplyOtherTableSystem can ask ReplaySet for the bidder and again for NextSeat(bidder), who is always an opponent. The column still comes from OtherTableColumn, which the GIB link also uses to find its seconds, so its answers must remain 3 and 2.

A concrete case shows that the sets agree. Take we = 0, they = 1, a human in South and North to call. Today TeamColumnOf gives 0 for North, OtherTableColumn gives 3, and SidesFor returns own 1, opponents 0 and column 3. With ReplaySet, North is on the human's side and gets 1, NextSeat gives East and set 0, and the column is still 3. The arguments of g.bid.active.assign are therefore the same two systems in the same order.

A drawn set needs its own check, because SystemSet replaces the value 3. With we = 3, they = 2, randomSystemWe = 1 and East to call, SidesFor computes we as 1 and they as 2, and returns own 1, opponents 2 and column 2. ReplaySet gives East SystemSet(3, 1), which is 1, and gives South SystemSet(2, randomSystemThey), which is 2. Each setting stays paired with the draw for its own side, which is the detail most easily crossed in a rewrite like this.

I considered resolving the seating once at the start of the run, since the sets look constant. I decided against it. The human seat can be changed in a dialog while a loop waits, and an outside call may wait. At present the side is worked out from the live game before each call, so a seat changed during such a wait affects the next call. Resolving it up front would alter that without anyone asking for it, and the lookup is only a few comparisons.

For the flow I split the body into three functions. ReplayStopTest makes the stop test, BidReplay runs the auction, and PlayOutReplay settles and plays. BidReplay returns a ReplayAuctionEnd, whose values Stopped, PassedOut and Contract name the outcomes that false used to blur. PlayOtherTable continues only on Contract and returns false for the other two, so its callers in teams and pairs scoring get the bool they get now. A class holding the session, the systems and the test would also work, but two steps sharing one value do not justify that much structure.

The order of events matters here. The run tokens must be marked before the auction is reset, as they are today, so PlayOtherTable calls ReplayStopTest first. The closure still holds the session by reference and the mark by value. It therefore does not depend on any local of the function that makes it, and copies handed to the outside engine remain as safe as they are now. Both steps receive the same test, so a deal started during bidding or during the play-out is judged against the same mark.

The rest of the sequence is unchanged. The auction is reset and begun before the CallStep loop, and SettleContract runs only after a contract. The declarer's name follows, and then the card source is chosen. A passed-out deal still leaves before SettleContract, so nothing is settled and the trick counts are kept. The comment saying so moves to PlayOtherTable, where the decision is now made, and it also explains the stopped case.

One existing result needs to be kept deliberately. If a new deal interrupts the play-out itself, PlayOtherTable returns true today, because nothing is tested after PlayOutOtherTable. PlayOutReplay returns nothing and PlayOtherTable still ends with true, so that stays the same. The scoring code probably compares run tokens of its own afterwards, but that would have to be checked before anyone changed this result, and it is a separate question from the structure.

The random generator is the other thing I must not disturb. ApplyOtherTableSystem draws aggressiveBidding once for each call, after the systems are assigned. I leave that draw where it is, and neither ReplaySet nor OnHumanSide touches s.rng. A replay from a given generator state therefore consumes the same numbers. NameSeatsBySystem likewise keeps the text of its names and only asks OnHumanSide which set applies.

Tests should pin results rather than the new helpers, which are local to the file. A useful one scripts the engine, uses different values for we and they, and records the active systems and the bidder before each call for both a North-South and an East-West human. Another pair covers the two false results: four passes leave the trick counts alone, and a token moved during an outside call ends the replay before anything is settled. A last case with a contract expects true and the declarer's name set.

@@ -1,9 +1,10 @@
 /*
- * Replays the deal at a simulated other table. PlayOtherTable resets the engine's auction, calls
- * CallStep until the auction ends, then settles the contract and plays it out. Before each call,
- * ApplyOtherTableSystem loads the systems of the side whose turn it is, and OutsideCall may supply
- * the call from the outside engine. SidesFor reverses the two system settings for the human's
- * side. One stop test, made from a RunMark of the session's run tokens, lets a new deal, redeal or
+ * Replays the deal at a simulated other table. PlayOtherTable makes the stop test, then runs the
+ * two steps: BidReplay resets the engine's auction and calls CallStep until it ends, and
+ * PlayOutReplay settles the contract and plays it out. Before each call, ApplyOtherTableSystem
+ * loads the systems of the side whose turn it is, and OutsideCall may supply the call from the
+ * outside engine. ReplaySet reverses the two system settings for the human's side. The one stop
+ * test, made from a RunMark of the session's run tokens, lets a new deal, redeal or
  * load end the run at any CallStep. NameSeatsBySystem then names the seats in the log after the
  * sets they used.
  */
@@ -24,31 +25,26 @@
 
 constexpr const char* kHumanName = "* human *";
 
-// The sets of the side to call and of its opponents at the other table.
-struct SidePair {
-    int own;
-    int opponents;
-    int column;  // the team column of the own side: 3 They/B, 2 We/B
-};
+// The human's side is North-South when there is no human seat.
+bool OnHumanSide(const Game& g, Seat seat) { return TeamColumnOf(g, seat) == 0; }
 
-// Example: with we = 0, they = 1 and the current seat on the human's side (column 3), own is 1 and
-// opponents 0, so the human's side bids with `they`.
-SidePair SidesFor(const Session& s, OtherTableSystems sys) {
-    const Game& g = s.game;
-    const int we = SystemSet(sys.we, g.randomSystemWe);
-    const int they = SystemSet(sys.they, g.randomSystemThey);
-    const int column = OtherTableColumn(g, g.currentSeat);
-    if (column == 3) return {they, we, column};
-    return {we, they, column};
+// The set a seat bids with at the other table, where the teams sit the other way round: the
+// human's side takes `they`, the other side `we`. Example: with we = 0 and they = 1, the human's
+// side bids with set 1 and the other side with set 0.
+int ReplaySet(const Game& g, Seat seat, OtherTableSystems sys) {
+    return OnHumanSide(g, seat) ? SystemSet(sys.they, g.randomSystemThey)
+                                : SystemSet(sys.we, g.randomSystemWe);
 }
 
 // Runs before every call, so the GIB flag and the active systems follow whichever side is about to
 // call.
 void ApplyOtherTableSystem(Session& s, OtherTableSystems sys) {
     Game& g = s.game;
-    const SidePair side = SidesFor(s, sys);
-    g.gibForSide = s.settings.columns[side.column].bidByGib;
-    g.bid.active.assign(s.settings.systems[side.own], s.settings.systems[side.opponents]);
+    const Seat bidder = g.currentSeat;
+    const int own = ReplaySet(g, bidder, sys);
+    const int opponents = ReplaySet(g, NextSeat(bidder), sys);
+    g.gibForSide = s.settings.columns[OtherTableColumn(g, bidder)].bidByGib;
+    g.bid.active.assign(s.settings.systems[own], s.settings.systems[opponents]);
     // Drawn afresh for every call, whatever the system says.
     g.bid.active.aggressiveBidding = s.rng.next() > 0.5;
 }
@@ -66,16 +62,28 @@
 // Example: SystemSet(3, 1) gives 1, while SystemSet(2, 1) gives 2.
 int SystemSet(int system, int drawn) { return system == 3 ? drawn : system; }
 
-int OtherTableColumn(const Game& g, Seat seat) { return TeamColumnOf(g, seat) == 0 ? 3 : 2; }
+// Column 3 is They/B, column 2 We/B.
+int OtherTableColumn(const Game& g, Seat seat) { return OnHumanSide(g, seat) ? 3 : 2; }
 
-bool PlayOtherTable(Session& s, OtherTableSystems systems) {
-    Game& g = s.game;
+namespace {
+
+// How the auction of a replay ended; Stopped means that another run has taken over the table.
+enum class ReplayAuctionEnd { Stopped, PassedOut, Contract };
+
+// Marks the runs under way, so it is called before the replay changes anything.
+Engines::StopTest ReplayStopTest(Session& s) {
     // The other table tests the run tokens, never playStopped, which stays
     // set after a passed-out deal.
     const RunMark mark = RunMark::Of(s.run);
     // The test compares the marked tokens with the live ones, so any later run makes it true; it
     // holds the session by reference.
-    const Engines::StopTest stopped = [&s, mark] { return mark.stale(s.run); };
+    return [&s, mark] { return mark.stale(s.run); };
+}
+
+// The whole auction of the other table, from the engine's reset to the closing passes.
+ReplayAuctionEnd BidReplay(Session& s, OtherTableSystems systems,
+                           const Engines::StopTest& stopped) {
+    Game& g = s.game;
     EngineContext engine = EngineContextOf(s);
     s.engines.resetAuction(engine);
     EvaluateHands(s, false);
@@ -87,10 +95,14 @@
     sources.stopped = stopped;
     // Every call is legal, so the record always holds the auction.
     while (!a.ended() && g.callCount < kMaxCalls)
-        if (CallStep(s, a, sources).stopped) return false;
-    // A negative strain means all four passed: nothing is settled or played, and the trick counts
-    // stay as they were.
-    if (g.contract.strain < 0) return false;
+        if (CallStep(s, a, sources).stopped) return ReplayAuctionEnd::Stopped;
+    // A negative strain means all four passed.
+    return g.contract.strain < 0 ? ReplayAuctionEnd::PassedOut : ReplayAuctionEnd::Contract;
+}
+
+// Settles the contract the auction reached and plays it out silently.
+void PlayOutReplay(Session& s, const Engines::StopTest& stopped) {
+    Game& g = s.game;
     SettleContract(g);
     g.declarerName = s.words().seatNames[g.declarerSeat];
     CardSource cards;
@@ -98,6 +110,16 @@
     if (s.run.playPaced && s.engines.otherTableCards) cards = s.engines.otherTableCards(s, stopped);
     EngineContext play = EngineContextOf(s);
     PlayOutOtherTable(play, cards);
+}
+
+}  // namespace
+
+bool PlayOtherTable(Session& s, OtherTableSystems systems) {
+    const Engines::StopTest stopped = ReplayStopTest(s);
+    // After a stop the table is left to the run that took over. After four passes nothing is
+    // settled or played, and the trick counts stay as they were.
+    if (BidReplay(s, systems, stopped) != ReplayAuctionEnd::Contract) return false;
+    PlayOutReplay(s, stopped);
     return true;
 }
 
@@ -110,7 +132,7 @@
     // Seats on team column 0 are the human's side and take humanSideSet; the others take
     // otherSideSet.
     for (Seat seat = 0; seat < 4; ++seat) {
-        const int set = TeamColumnOf(g, seat) == 0 ? humanSideSet : otherSideSet;
+        const int set = OnHumanSide(g, seat) ? humanSideSet : otherSideSet;
         // Example: set 0 gives " S3" and set 2 gives " S1".
         const std::string system = " S" + std::to_string(3 - set);
         std::string& name = g.tags.playerNames[seat];
